When a sink refuses a piece during a scan with several workers, the scan should wind down promptly. Today the workers that already hold later pieces still take their place in the order, call Prepare for starts nobody will take, and pass the turn along one after another. The refused and dropped pieces are also counted as handed over, so Scanned can report them. After a refusal, workers should drop the pieces they hold once they notice it, and Scanned should cover accepted pieces only. FindLineStarts must still return false, and scans without a refusal must behave as they do now.

A refusal by the sink is recorded in `ok`, a plain bool guarded by `mutex`. A worker reads it in two places: before it takes a new piece, and again when its turn comes, just before `Take`. Between those two points nothing looks at it. A worker that already holds a piece therefore finishes the scan, waits on `counted`, calls `Prepare`, waits on `turn`, and only then finds out that its work is not wanted. It still has to advance `turn`, because the worker behind it is waiting for exactly that value.

There is a second effect that I consider wrong and not just wasteful. `handed_end` is stored after the hand-over whether or not the piece was handed over. The comment that follows says that every piece up to this one is handed over, and the `LineStartSink` contract describes `Scanned` as covering stretches that are scanned and handed over. After a refusal, neither statement holds.

Take a scan from offset 0 in pieces of 1 MiB, where the sink refuses piece 3, the bytes from 3 MiB to 4 MiB. At present that worker stores 4 MiB in `handed_end`, so `Scanned` can be told of the 2 MiB stretch that ends at 4 MiB, although half of it was refused. If other workers hold pieces 4 and 5, each prepares its piece, takes its turn, skips `Take` and moves `handed_end` on, to 5 MiB and then 6 MiB. With the new behaviour `handed_end` stays at 3 MiB, the end of piece 2, and `Scanned` stops at 2 MiB. The holders of pieces 4 and 5 leave at their next check in `wait_for`.

I replace `ok` with an atomic flag, `refused`, which is set once and never cleared, and I let `wait_for` report whether the piece is still wanted. The wait ends either when the word reaches the value or when the flag is set, in the spin as well as in the sleep. The flag has to be atomic because the spin reads it without the lock. It is still stored under `mutex` and followed by `notify_all`, so a worker that is about to sleep on `changed` cannot miss it.

The obvious smaller step would be to check `ok` once more before `Prepare` and keep the rest. That saves some preparation, but every later piece would still have to pass `counted` and `turn` in order, since a worker that simply left would strand the ones behind it. Making the wait itself aware of the refusal removes that dependency, and any worker can then leave without passing anything on.

The ordering stays safe. The refusing worker does not advance `turn`, so no later piece can reach its turn and `Take` cannot be called again. Pieces before the refused one have all been handed over by then, so only later pieces are dropped. When `wait_for` returns true, the flag was still clear after the wait ended, so the word must have reached the value, and it cannot move on until this worker passes it. `starts_counted` is therefore still touched by one worker at a time.

Some limits remain. A worker in the middle of `ScanPiece` finishes that piece, which is at most `kScanPiece` bytes, and a `Prepare` that starts just as the refusal arrives still runs. The worker of an accepted piece may also still call `Scanned` for accepted bytes shortly after the refusal, which is correct because those pieces were taken. The refusing worker leaves before that step, and nothing accepted is lost, since each earlier worker reports up to at least the last 2 MiB boundary at or before the end of its own piece. A sink that gives pages back in `Scanned` will see fewer calls after a refusal. The indexer probably releases the rest along with its window, but that should be checked.

A test should run several workers with a sink that refuses a chosen piece, and assert that the result is false, that `Take` is not called again, and that no `Scanned` range reaches past the start of the refused piece. It should repeat the run with different refused pieces, including the first, because a lost wake-up would show up as a hang. The number of `Prepare` calls after a refusal depends on timing, so I would not assert it. When nothing is refused, `wait_for` returns true each time, and `pass(turn)` performs the same locked increment and notification as the present lines.

@@ -96,7 +96,10 @@
   std::atomic<uint64_t> counted{0};
   uint64_t starts_counted = 0;  // starts of the counted pieces
   std::atomic<uint64_t> turn{0};
-  bool ok = true;
+  // Set, under mutex, once the sink has refused a piece: the turn then
+  // stays at that piece, and the workers holding later ones drop them
+  // instead of waiting for it.
+  std::atomic<bool> refused{false};
   // The end of what the sink was told is scanned (a file offset): whole
   // huge pages only, so that one mapped by a single entry is never cut in
   // two. The sink is told under told_mutex, one worker after the other and
@@ -107,13 +110,20 @@
   // The worker before is most likely at that very point: a short spin
   // spares the sleep and wake-up, which on a file of empty lines (a piece
   // every few microseconds) cost more than the hand-overs themselves.
+  // False once the sink has refused a piece: the waiting one is not wanted.
   auto wait_for = [&](const std::atomic<uint64_t>& word, uint64_t value) {
-    for (int spin = 0; spin < kTurnSpins && word.load(std::memory_order_acquire) != value; ++spin) {
+    auto settled = [&] {
+      return word.load(std::memory_order_acquire) == value ||
+             refused.load(std::memory_order_acquire);
+    };
+    for (int spin = 0; spin < kTurnSpins && !settled(); ++spin) {
       _mm_pause();
     }
-    if (word.load(std::memory_order_acquire) == value) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return word.load(std::memory_order_acquire) == value; });
+    if (!settled()) {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, settled);
+    }
+    return !refused.load(std::memory_order_acquire);
   };
   auto pass = [&](std::atomic<uint64_t>& word) {
     {
@@ -128,33 +138,32 @@
       uint64_t piece;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (next == pieces || !ok) return;
+        if (next == pieces || refused.load(std::memory_order_acquire)) return;
         piece = next++;
       }
       const uint64_t begin = from + piece * piece_size;
       const uint64_t end = std::min(to, begin + piece_size);
       const FeedBits found = ScanPiece(base, base_offset, begin, end, buffer, mark, true);
-      wait_for(counted, piece);
+      if (!wait_for(counted, piece)) return;
       const uint64_t before = starts_counted;
       starts_counted += found.feeds;
       pass(counted);
       sink.Prepare(worker, found, before);
-      wait_for(turn, piece);
+      if (!wait_for(turn, piece)) return;
       // The hand-over runs alone (the others wait for their turn), so Take
       // needs no lock of its own.
-      bool handed;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        handed = ok;
+      if (!sink.Take(worker, found)) {
+        // Neither the turn nor handed_end moves: no later piece is handed
+        // over, and Scanned is told of the pieces taken only.
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          refused.store(true, std::memory_order_release);
+        }
+        changed.notify_all();
+        return;
       }
-      if (handed) handed = sink.Take(worker, found);
       handed_end.store(end, std::memory_order_release);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ok = ok && handed;
-        turn.fetch_add(1, std::memory_order_release);
-      }
-      changed.notify_all();
+      pass(turn);
       // Every piece up to this one is handed over: the sink may give their
       // pages back beside the other workers' scans. A worker that tells it
       // after a later one found nothing left to tell (the later one told
@@ -166,7 +175,7 @@
       told = told_to;
     }
   });
-  return ok;
+  return !refused.load(std::memory_order_acquire);
 }
 
 bool FindLineStarts(const char* base, uint64_t base_offset, uint64_t from, uint64_t to,
